When a string is indexed outside its text, the assertion shows only the failed condition, without the index or the string's length. An index one past the end therefore looks the same as a wildly wrong or negative one. The failure message should state both numbers, for 16-bit and 8-bit strings alike. The condition text and the NUL result should stay as they are.

The comment above `IndexFailed` says that it reports the index, but the body does not. It runs a plain `QASSERT`, which turns the condition into text, so the message carries the names `pIdx` and `mLength` and not their values. In a build without a debugger that message is usually all that remains, because a failed check ends the process. The two numbers are exactly what separates an off-by-one loop from a "not found" result of -1 used as an index, or from an unexpectedly empty string.

`QASSERT_MSG` already accepts a message next to the condition, so I only need to build one. I keep the condition spelled exactly as it stands, since it becomes part of the reported text and something may search for it. A supplied message takes the place of the default "Assertion failed." wording, so I start mine with those same words and put the numbers behind them. Anything that looks for that opening should still find it, although a comparison against the complete failure text would notice the extra words. The existing tests still have to be checked for such a comparison.

The obvious shortcut is to assemble the message with `cString`, but I don't want that here. This is the failure path of the string core itself, and it should not allocate or depend on other string operations while it reports an error. A small buffer on the stack and a helper that writes a label followed by a decimal number are enough. The helper always works in `char16_t`, whatever the string's own character type is, because the assertion takes 16-bit text. Both instantiations of the core can therefore share it.

Take a string of length 5 that is read at index 7. The present lines report only `pIdx>=0 && pIdx<mLength`. With the new lines the same condition is accompanied by "Assertion failed. String index 7, length 5". For an empty string and the smallest `int`, the message ends in "String index -2147483648, length 0". That value is the one awkward case for the number writer, because negating it overflows in 32 bits, so the helper widens the value to 64 bits before it changes the sign. Zero needs care as well: the digit loop runs at least once, so that 0 is written as a digit and not as an empty text. The longest possible message is 61 characters plus the terminator, which fits the buffer of 80.

The function still returns `C(0)` when the assertion lets execution continue, so code that runs on under a debugger or a test's failure handler gets the same NUL as before. A test should install such a handler, index both string classes past the end and at -1, and check that the text holds the condition, the index and the length. It should include an empty string, to pin down the zero, and the smallest `int`, to pin down the sign handling.

@@ -70,6 +70,34 @@
     if (!LengthFits(int64_t(pLength > size_t(kMaxLength) ? kMaxLength + 1 : pLength)))
         return 0;
     return int(pLength);
+}
+
+// Writes pLabel and then pValue in decimal at pOut, terminates the text and returns the position of
+// the terminator, where the next call can go on. The caller provides the room: a number takes at
+// most 11 characters. Needs no heap and no string, so a failure report can use it.
+char16_t* PutLabelled(char16_t* pOut, const char16_t* pLabel, int pValue)
+{
+    while (*pLabel)
+        *pOut++ = *pLabel++;
+    // In 64 bits, because the smallest int can't be negated in 32.
+    int64_t rest = pValue;
+    if (rest < 0)
+    {
+        *pOut++ = u'-';
+        rest = -rest;
+    }
+    // The digits come out last one first.
+    char16_t digits[10];
+    int n = 0;
+    do
+    {
+        digits[n++] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    while (n > 0)
+        *pOut++ = digits[--n];
+    *pOut = 0;
+    return pOut;
 }
 
 // The character-type specific functions of the core.
@@ -276,12 +304,16 @@
     return true;
 }
 
-// The failure path of indexed access: it reports the index and yields NUL instead of reading
-// outside the text.
+// The failure path of indexed access: it reports the index with the length and yields NUL instead
+// of reading outside the text.
 template <class C, class S>
 C tStringCore<C, S>::IndexFailed(int pIdx) const
 {
-    QASSERT(pIdx>=0 && pIdx<mLength);
+    // The longest message has 61 characters.
+    char16_t message[80];
+    char16_t* end = PutLabelled(message, u"Assertion failed. String index ", pIdx);
+    PutLabelled(end, u", length ", mLength);
+    QASSERT_MSG(pIdx>=0 && pIdx<mLength, message);
     return C(0);
 }
 
